The print dialog tests never let the operator cancel the printer choice: the stand-in always accepts. Nothing therefore shows that cancelling leaves the earlier output file, the chosen pages and the open dialog alone. The page-size test also stops at the warning, although that warning tells the operator to repeat the printing.

Please cover cancelling from both print buttons, printing after a cancelled choice, and repeating the print once the new grid is shown. Also cover a changed page size with the current-page button, and that this button asks for the printer on each job. The dialog itself stays as it is.

The fixture replaces ChoosePrinter with a lambda that increments choices and returns true. The file's opening comment says the same thing: the printer choice is a counter that always accepts. The contract of ChoosePrinter, however, is that false cancels the job, and an operator can do that at any time in the system's print dialog. With the present stand-in, that answer cannot occur.

The page-size test has a related gap. It installs its own lambda, which turns the paper to landscape and also returns true. It then checks the warning, the open dialog, the missing file and a page of 300 x 400 units, and there it ends. The warning asks the operator to check the page split and repeat the printing, but the test never repeats it. A dialog that warned on each click and never printed would still pass.

That lambda also bypasses the counter, because it replaces the fixture's lambda completely. So the one test that changes the printer cannot say how often the choice was asked. I want a single stand-in that counts, can change the printer, and can answer either way.

I therefore give the fixture two settings. changePrinter is an optional function that is applied to the QPrinter inside the choice, and acceptPrinter is the answer, true by default. The lambda increments choices, calls changePrinter when it is set, and returns acceptPrinter. With neither setting touched, it does what the present lambda does, so tests that rely on the default see no difference.

The alternative is what the page-size test does now, a separate ChoosePrinter lambda in each test. For a cancel, that would mean repeating the increment in each such test or losing the count. The count matters here, because a cancelled job and a button that does nothing look alike from outside. Only choices being 1 shows that the click reached the printer choice.

Both settings are declared ahead of dlg, next to choices. The comment above the fixture explains that dlg is declared last and so destroyed first, and this order keeps that true. The lambda captures this, so the members it reads outlive the dialog that holds it.

For the cancel test I use both print buttons, BitBtn1 for the current page and BitBtn2 for all pages. I make page (1, 0) current, switch page (0, 1) off and put three bytes at the output path first. After each click the choice must have been asked once and the dialog must still be visible. The progress window must be hidden, Printing must be false, and the three bytes must be unchanged. The page selection must also survive: the current page is still (1, 0) and the enabled count still reads 3.

An example shows the difference. With the present lambda, a click on BitBtn2 sets choices to 1, returns true and goes on to print, so a file at the output path would be replaced. With acceptPrinter set to false, the same click also sets choices to 1, but the dialog receives false and the three bytes must remain.

I also expect no notice after a cancel. The private preparePrinter returns false both for a cancel and for a changed grid, and the warning belongs to the second case. I infer from this that a cancel is silent, which is also what an operator who has just pressed Cancel would want.

A cancel must not leave the dialog unable to print. A short test cancels once with BitBtn2, checks that no file exists, then accepts and clicks again. By then choices is 2, the dialog result is Accepted, and the file has 3 pages because page (1, 1) was switched off beforehand.

In the page-size test the first click stays as it is, with the same expected message. I add the column and row counts of the new grid: 790 / 300 rounds up to 3 and 590 / 400 rounds up to 2. The second click makes the same landscape choice, but the grid already matches it, so no notice may appear. The job should print 3 x 2 = 6 pages and accept the dialog. Under the present lines the test ends with no file at all.

The current-page button deserves the same check, since it also lets the operator choose the printer first. I turn the paper to landscape and then back to portrait with BitBtn1. Each turn differs from the grid then in force, so each one must warn and print nothing. The grid goes to 3 columns of 300 units and back to 2 columns of 400. A third click with portrait unchanged prints one page, and choices is then 3. The turn back matters because it tells a comparison with the current grid apart from one that warns only the first time.

The existing test for printing the current page alone checks one page and an open dialog, but not the printer choice. Since the dialog stays open, the operator can select another page and print again, and ChoosePrinter is documented as asked before every print job. I check choices after the first print and again after a second one. I remove the file between the two, because otherwise the page count of 1 could come from the first job.

The warning text is now needed by two tests, so it moves unchanged into a constant beside pdfPages. A small helper sets changePrinter to a given orientation, which keeps the page-size tests readable. The opening comment must change too, because a counter that always accepts is no longer what the fixture has. I do not assert anything about calling PrintAllPages directly, since the documentation ties the printer choice to the buttons and leaves the direct call less clear.

@@ -1,11 +1,11 @@
 /*
  * Drives the print dialog as a shown widget over a scheme that fills 2 x 2 pages, with its printer
- * writing PDF into a temporary directory and its printer choice replaced by a counter that always
- * accepts. Notices go to a collecting sink, whose confirm answer each test sets before a question
- * can be asked. The tests cover the labels and zoom box, Return in each field, clicks on the
- * preview, the line-width settings kept in the drawing context, printing all or one page, aborting
- * from the progress window, replacing the output file, and relaying the grid when the page size
- * changes.
+ * writing PDF into a temporary directory and its printer choice replaced by a counter, which
+ * accepts unless a test cancels it and can change the printer first. Notices go to a collecting
+ * sink, whose confirm answer each test sets before a question can be asked. The tests cover the
+ * labels and zoom box, Return in each field, clicks on the preview, the line-width settings kept in
+ * the drawing context, printing all or one page, cancelling the printer choice, aborting from the
+ * progress window, replacing the output file, and relaying the grid when the page size changes.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,11 @@
         QString::fromLatin1(file.readAll()).count(QRegularExpression("/Type\\s*/Page[^s]")));
 }
 
+// The warning shown instead of printing when the chosen printer's pages no longer fit the grid.
+const char* const kPagesChanged =
+    "Размер страницы или разрешение принтера изменились. Проверьте разбивку схемы на "
+    "страницы и повторите печать";
+
 // dlg is declared last, so it is destroyed first, while the list it was given and the notice sink
 // it reports to still exist.
 class PrintDialog : public ::testing::Test {
@@ -68,10 +73,11 @@
         p.setPageSize(QPageSize(QSizeF(300, 225), QPageSize::Point));
         p.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
         // Stands in for the printer choice so that no system dialog opens. Tests read choices to
-        // see whether printing was started at all.
-        dlg.ChoosePrinter = [this](QPrinter&) {
+        // see whether printing was asked for at all; a cancelled choice counts too.
+        dlg.ChoosePrinter = [this](QPrinter& p) {
             ++choices;
-            return true;
+            if (changePrinter) changePrinter(p);
+            return acceptPrinter;
         };
         dlg.SetList(&list);
         dlg.show();
@@ -81,6 +87,11 @@
         ASSERT_EQ(dlg.grid().PagesY, 2);
     }
 
+    // From now on the operator picks this paper orientation in every printer choice.
+    void turnPaper(QPageLayout::Orientation orientation) {
+        changePrinter = [orientation](QPrinter& p) { p.setPageOrientation(orientation); };
+    }
+
     // Presses the mouse on the preview over a scheme point.
     void pressAt(Point scheme, Qt::KeyboardModifiers mods) {
         // The preview mapping turns scheme units into panel pixels, so a click lands on the
@@ -96,6 +107,10 @@
     scheme::TShemList list;
     std::string pdf;
     int choices = 0;
+    // What the operator does in the printer choice: changes the printer, when set, and then
+    // accepts (true) or cancels (false).
+    std::function<void(QPrinter&)> changePrinter;
+    bool acceptPrinter = true;
     TPrintShemDlg dlg;
 };
 
@@ -290,12 +305,64 @@
     EXPECT_TRUE(sink.entries.empty());
 }
 
-// Only the current page (1, 0) is printed, and the dialog stays open.
+// Only the current page is printed, and the dialog stays open for the next one. The printer is
+// chosen anew for each job.
 TEST_F(PrintDialog, PrintsTheCurrentPageAlone) {
     dlg.SelectPage({1, 0});
     dlg.BitBtn1->click();
+    EXPECT_EQ(choices, 1);
     EXPECT_EQ(pdfPages(pdf), 1);
     EXPECT_TRUE(dlg.isVisible());
+
+    // Without the first file, the page counted below can only come from the second job.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(pdf)));
+    dlg.SelectPage({0, 1});
+    dlg.BitBtn1->click();
+    EXPECT_EQ(choices, 2);
+    EXPECT_EQ(pdfPages(pdf), 1);
+    EXPECT_TRUE(dlg.isVisible());
+}
+
+// Behind either print button, cancelling the printer choice cancels the job: the earlier file, the
+// current page and the pages switched off stay, and the dialog remains open without a notice.
+TEST_F(PrintDialog, CancellingThePrinterChoicePrintsNothingAndChangesNothing) {
+    const std::vector<uint8_t> earlier{'o', 'l', 'd'};
+    fixtures::writeBytes(pdf, earlier);
+    dlg.SelectPage({1, 0});
+    dlg.SetPageEnabled({0, 1}, false);
+    acceptPrinter = false;
+    struct Case {
+        const char* what;
+        QPushButton* button;
+    };
+    const Case cases[] = {{"current page", dlg.BitBtn1}, {"all pages", dlg.BitBtn2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        choices = 0;
+        c.button->click();
+        // The click did reach the printer choice.
+        EXPECT_EQ(choices, 1);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_FALSE(dlg.progressWindow()->isVisible());
+        EXPECT_FALSE(scheme::DC().Printing);
+        EXPECT_EQ(fixtures::readBytes(pdf), earlier);
+        EXPECT_EQ(dlg.grid().CurPage, (Point{1, 0}));
+        EXPECT_FALSE(dlg.grid().pageEnabled({0, 1}));
+        EXPECT_EQ(dlg.PageEnabledLbl->text(), "3");
+        EXPECT_TRUE(sink.entries.empty()) << sink.texts().front();
+    }
+}
+
+TEST_F(PrintDialog, PrintsWhenTheChoiceIsAcceptedAfterACancelledOne) {
+    dlg.SetPageEnabled({1, 1}, false);
+    acceptPrinter = false;
+    dlg.BitBtn2->click();
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
+    acceptPrinter = true;
+    dlg.BitBtn2->click();
+    EXPECT_EQ(choices, 2);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(pdfPages(pdf), 3);
 }
 
 TEST_F(PrintDialog, AbortConfirmedInTheProgressWindowStopsBeforeTheNextPage) {
@@ -376,19 +443,53 @@
 // Landscape turns the 400 x 300 unit page into 300 x 400. The dialog warns, prints nothing, stays
 // open and shows the grid relaid for the new page size.
 TEST_F(PrintDialog, AnotherPageSizeShowsTheNewGridBeforePrinting) {
-    dlg.ChoosePrinter = [](QPrinter& p) {
-        p.setPageOrientation(QPageLayout::Landscape);
-        return true;
-    };
+    turnPaper(QPageLayout::Landscape);
     dlg.BitBtn2->click();
-    EXPECT_EQ(sink.texts(),
-              std::vector<std::string>{
-                  "Размер страницы или разрешение принтера изменились. Проверьте разбивку схемы на "
-                  "страницы и повторите печать"});
+    EXPECT_EQ(sink.texts(), std::vector<std::string>{kPagesChanged});
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
     EXPECT_EQ(dlg.grid().PageW(), 300);
     EXPECT_EQ(dlg.grid().PageH(), 400);
+    // 790 / 300 rounds up to 3 columns and 590 / 400 to 2 rows.
+    EXPECT_EQ(dlg.grid().PagesX, 3);
+    EXPECT_EQ(dlg.grid().PagesY, 2);
+
+    // Repeated as the notice asks, the same choice fits the grid shown, and all 6 pages print.
+    sink.entries.clear();
+    dlg.BitBtn2->click();
+    EXPECT_EQ(choices, 2);
+    EXPECT_TRUE(sink.entries.empty()) << sink.texts().front();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(pdfPages(pdf), 6);
+}
+
+// The current-page button waits for the new grid as well. Turning the paper back is a change
+// against the grid then shown, so it warns again.
+TEST_F(PrintDialog, CurrentPageWaitsAfterEachChangeOfPageSize) {
+    struct Case {
+        const char* what;
+        QPageLayout::Orientation orientation;
+        int32_t columns;
+        int32_t pageW;
+    };
+    const Case cases[] = {{"turned", QPageLayout::Landscape, 3, 300},
+                          {"turned back", QPageLayout::Portrait, 2, 400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sink.entries.clear();
+        turnPaper(c.orientation);
+        dlg.BitBtn1->click();
+        EXPECT_EQ(sink.texts(), std::vector<std::string>{kPagesChanged});
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
+        EXPECT_EQ(dlg.grid().PagesX, c.columns);
+        EXPECT_EQ(dlg.grid().PageW(), c.pageW);
+    }
+    sink.entries.clear();
+    dlg.BitBtn1->click();
+    EXPECT_EQ(choices, 3);
+    EXPECT_TRUE(sink.entries.empty()) << sink.texts().front();
+    EXPECT_EQ(pdfPages(pdf), 1);
 }
 
 TEST_F(PrintDialog, AutoPlanButtonSwitchesOffEmptyPages) {
